The live metrics and the final summary of a recording report the same sync figures, but each derives them separately. The sync rate is computed twice, with the case of no closed group written as two different-looking rules, and the conversion of nanosecond offsets to milliseconds is repeated as well. A correction to one side could easily miss the other, so the live view and the summary would disagree about the same recording. Give each shared figure a single definition, and make metrics publication easier to follow. Published values, alerts, summary results and publication timing must stay as they are.

The weakness is duplication between two outputs that are supposed to agree. `publish_metrics` computes `m.sync_rate` from `sync_stats_.complete_group_count` and `sync_stats_.group_count`, and `summary` computes `s.sync_rate` from the same two counters with the same casts. The division by `1e6` that turns nanoseconds into milliseconds stands three times: for the last offset, the average offset and the maximum offset. Nothing ties these expressions together, so a change in one place leaves the others behind without any compiler complaint.

The case without any closed group is the most misleading part. `publish_metrics` falls back to `1.0` unconditionally, and its comment explains that as avoiding a division by zero. `summary` falls back to `trackers_.empty() ? 0.0 : 1.0`. Read side by side, these look like two policies, and a maintainer has to work out whether the difference is intended.

They are in fact one policy. `publish_metrics` returns early when `trackers_.empty()` is true, so by the time it computes the rate there is at least one tracker. Under that condition, the rule in `summary` also gives `1.0`. I can therefore use the summary's rule for both outputs without adding a parameter for the fallback, and the live value stays exactly what it is now.

I put the shared calculations into free functions in the anonymous namespace, next to `rates_of` and `index_of`, which already turn one kind of data into another there. `sync_rate_of` takes the statistics and the trackers, `mean_offset_ms` takes the statistics, and `ms_of` holds the unit conversion. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs access to more than the objects passed in.

With four closed groups, three of them complete, a total offset of 6000000 ns, a last offset of 2000000 ns and a maximum of 3000000 ns, the present lines give a live rate of 0.75 and a live offset of 2.0 ms. The summary gives a rate of 0.75, an average of 1.5 ms and a maximum of 3.0 ms. The new functions produce the same five numbers. I keep the order of operations in the average, dividing by the group count first and by `1e6` second, so the rounding of the floating-point result does not change either.

The second example is a recording with no closed group. With one tracked channel, both the live metrics and the summary report a rate of 1.0 today, and `sync_rate_of` returns 1.0 for both. With no tracked channel, the summary reports a rate of 0.0 and an average offset of 0.0, while `publish_metrics` publishes nothing. Afterwards `sync_rate_of` returns 0.0 for the summary, `mean_offset_ms` returns 0.0, and publication is still skipped.

`publish_metrics` also does too many things in one body: it handles the empty case, computes figures, collects the health of the channels, runs the alert rules, calls the output and records the instant. I move the building of the snapshot into `metrics_of`, which receives the trackers, statistics, channel status, topics and the wall time. What remains in `publish_metrics` is the sequence that matters there: build, evaluate, publish, record the instant.

The wall time has to be read once per snapshot, because `snapshot_health`, `m.timestamp_ns` and the alert evaluation all use the same `now` today. Passing `clock_.wall_ns()` into `metrics_of` keeps that property. The evaluation then takes its time from `m.timestamp_ns`, which is that same reading, so the rules and the published snapshot cannot refer to different instants.

The alert evaluation stays in `publish_metrics` and does not go into `metrics_of`. Building a snapshot should have no side effects, whereas evaluating the rules can send alerts. It also has to run before the check of `outputs_.publish_metrics`, since the rules are meant to see values even when nobody receives the metrics. The three names and their values remain the ones handed over today.

The early return in the empty case assigns `last_metrics_publish_` itself, and the normal path assigns it again at the end. I turn the condition around so that both cases reach one final assignment. With no tracker, the function still calls neither the evaluator nor the output, and the instant still moves on, so `tick` does not return to it on every call. The comment explaining this belongs at the assignment, where it now covers both cases.

The interval in `tick` becomes `kPublishPeriod`, with the same value of one second and the same `>=` comparison. A difference of exactly one second therefore still publishes, and 0.9 s without a status change still does not. Naming the interval puts the publication rate beside the other definitions that the publishing code relies on, and the short circuit on `changed` is untouched.

Two smaller repetitions follow the same pattern. The constructor converts `channels.size()` to `unsigned` once for the sync window and once for `min_complete_channels`, although both mean the size of a full group, so I derive both from `full_group_size`. `on_written` repeats the two measuring calls of `on_drained` and then adds the channel status, so it can call `on_drained` first. The order remains tracker, sync window, status and possibly publication, which means that a frame causing a publication is already included in it.

For callers there is nothing to adapt. The encoder keeps calling `tick`, `on_written`, `on_drained` and `summary` with the same arguments, and the signatures are unchanged. I leave the loop over the trackers in `summary` where it is, because the frame totals are reported only there. Moving the whole summary out as well would add another function with many parameters and remove no duplication.

A test should pin the agreement between the two outputs rather than the helper functions. It can write frames that close a few groups, capture the last published metrics and compare `sync_rate` with the value from `summary`. A second case should cover one tracked channel out of two before any group closes, expecting 1.0 on both sides, and an untouched state, expecting 0.0 from `summary` and no publication. It is also worth checking that `publish_metrics` on an empty state restarts the one-second interval, since that path now shares its assignment with the normal one.

@@ -3,7 +3,9 @@
  * event feeds the trackers and, depending on how the frame was handled, the sync window and
  * channel status. A change of channel status publishes metrics at once; otherwise the tick does so
  * about once a second, together with the recording status. All publications share one instant of
- * last publishing, and the final summary reads the same trackers and sync statistics.
+ * last publishing, and the final summary reads the same trackers and sync statistics. The sync
+ * figures that metrics and summary share are defined once, in the functions ahead of the class
+ * members.
  */
 #include "recording/encoder_state.hpp"
 
@@ -14,6 +16,14 @@
 namespace kivo::recording {
 
 namespace {
+
+// Time after which a tick publishes again although no channel status has changed.
+constexpr std::chrono::seconds kPublishPeriod{1};
+
+// Number of channels in a complete sync group; the sync window and its statistics must agree on it.
+unsigned full_group_size(const std::vector<EncoderState::Channel>& chs) {
+  return static_cast<unsigned>(chs.size());
+}
 
 std::map<std::uint16_t, std::uint32_t> rates_of(const std::vector<EncoderState::Channel>& chs) {
   std::map<std::uint16_t, std::uint32_t> out;
@@ -28,6 +38,40 @@
     out[chs[i].channel_id] = static_cast<std::uint16_t>(i);
   }
   return out;
+}
+
+// 1500000 ns become 1.5 ms.
+double ms_of(double ns) { return ns / 1e6; }
+
+// 3 complete groups out of 4 give 0.75. Without any group there is nothing to divide by: a
+// recording with tracked channels then counts as in sync and one without them as 0.
+double sync_rate_of(const SyncStats& stats, const QualityTrackers& trackers) {
+  if (stats.group_count == 0) return trackers.empty() ? 0.0 : 1.0;
+  return static_cast<double>(stats.complete_group_count) / static_cast<double>(stats.group_count);
+}
+
+// A total of 6000000 ns over 4 groups gives 1.5 ms; without any group the mean is 0.
+double mean_offset_ms(const SyncStats& stats) {
+  if (stats.group_count == 0) return 0.0;
+  return ms_of(static_cast<double>(stats.total_offset_ns) /
+               static_cast<double>(stats.group_count));
+}
+
+// The live snapshot at wall time `now`, with one health entry per tracked channel. It only reads
+// its arguments; alerts and publication are left to the caller.
+QualityMetrics metrics_of(const QualityTrackers& trackers, const SyncStats& stats,
+                          const ChannelStatusTracker& status,
+                          const std::map<std::uint16_t, std::string>& topics, std::uint64_t now) {
+  QualityMetrics m;
+  m.frame_drop_rate = trackers.mean_drop_rate();
+  m.frame_jitter_us = trackers.max_jitter_us();
+  m.sync_offset_ms = ms_of(static_cast<double>(stats.last_offset_ns));
+  m.sync_rate = sync_rate_of(stats, trackers);
+  m.timestamp_ns = now;
+  for (auto& [id, tracker] : trackers.all()) {
+    m.channels.push_back(snapshot_health(tracker, id, now, topics, status));
+  }
+  return m;
 }
 
 }  // namespace
@@ -39,10 +83,10 @@
     : clock_(clock),
       outputs_(std::move(outputs)),
       trackers_(rates_of(channels)),
-      sync_(index_of(channels), static_cast<unsigned>(channels.size())),
+      sync_(index_of(channels), full_group_size(channels)),
       alerts_(AlertEvaluator::default_rules(), outputs_.send_alert),
       last_metrics_publish_(clock.monotonic()) {
-  sync_stats_.min_complete_channels = static_cast<unsigned>(channels.size());
+  sync_stats_.min_complete_channels = full_group_size(channels);
   for (auto& c : channels) {
     status_.add_channel(c.channel_id);
     topics_[c.channel_id] = c.topic;
@@ -58,8 +102,9 @@
 }
 
 void EncoderState::on_written(std::uint16_t channel_id, std::uint64_t t) {
-  trackers_.record_frame(channel_id, t);
-  sync_.push(channel_id, t, sync_stats_);
+  // Measured like a frame of the drain; the channel status comes on top. It goes last, so metrics
+  // published here already include this frame.
+  on_drained(channel_id, t);
   if (status_.on_frame(channel_id, t)) publish_metrics();
 }
 
@@ -71,7 +116,8 @@
 }
 
 void EncoderState::on_drained(std::uint16_t channel_id, std::uint64_t t) {
-  // Channel status is left out, so the drain of a stop causes no further metrics publications.
+  // Channel status is left out, so the drain of a stop causes no further metrics publications;
+  // on_written adds it for frames written while recording.
   trackers_.record_frame(channel_id, t);
   sync_.push(channel_id, t, sync_stats_);
 }
@@ -101,41 +147,25 @@
   // With the last publication at 5.0 s and no change, the ticks up to 5.9 s do nothing and the one
   // at 6.0 s publishes. Metrics published from a frame event restart this second too, which also
   // puts off the next status.
-  if (changed || clock_.monotonic() - last_metrics_publish_ >= std::chrono::seconds(1)) {
+  if (changed || clock_.monotonic() - last_metrics_publish_ >= kPublishPeriod) {
     publish_metrics();
     publish_status(state, run_start, frames_written);
   }
 }
 
 void EncoderState::publish_metrics() {
-  if (trackers_.empty()) {
-    // The instant moves on even with nothing to publish, so the tick comes back in a second and
-    // not on every call.
-    last_metrics_publish_ = clock_.monotonic();
-    return;
-  }
-  QualityMetrics m;
-  m.frame_drop_rate = trackers_.mean_drop_rate();
-  m.frame_jitter_us = trackers_.max_jitter_us();
-  auto now = clock_.wall_ns();
-  // 3 complete groups out of 4 give 0.75; before the first group the rate counts as perfect, which
-  // avoids a division by zero.
-  m.sync_rate = sync_stats_.group_count > 0
-                    ? static_cast<double>(sync_stats_.complete_group_count) /
-                          static_cast<double>(sync_stats_.group_count)
-                    : 1.0;
-  m.sync_offset_ms = static_cast<double>(sync_stats_.last_offset_ns) / 1e6;
-  for (auto& [id, tracker] : trackers_.all()) {
-    m.channels.push_back(snapshot_health(tracker, id, now, topics_, status_));
-  }
-  m.timestamp_ns = now;
-  // Rules are evaluated only here, so they see values at the pace of the publications and even
-  // when nobody receives the metrics.
-  alerts_.evaluate({{"frame_drop_rate", m.frame_drop_rate},
-                    {"sync_offset_ms", m.sync_offset_ms},
-                    {"frame_jitter_us", m.frame_jitter_us}},
-                   now);
-  if (outputs_.publish_metrics) outputs_.publish_metrics(m);
+  if (!trackers_.empty()) {
+    auto m = metrics_of(trackers_, sync_stats_, status_, topics_, clock_.wall_ns());
+    // Rules are evaluated only here, so they see values at the pace of the publications and even
+    // when nobody receives the metrics.
+    alerts_.evaluate({{"frame_drop_rate", m.frame_drop_rate},
+                      {"sync_offset_ms", m.sync_offset_ms},
+                      {"frame_jitter_us", m.frame_jitter_us}},
+                     m.timestamp_ns);
+    if (outputs_.publish_metrics) outputs_.publish_metrics(m);
+  }
+  // The instant moves on even with nothing to publish, so the tick comes back after
+  // kPublishPeriod and not on every call.
   last_metrics_publish_ = clock_.monotonic();
 }
 
@@ -162,20 +192,9 @@
     s.dropped_frames += t.dropped_frames();
   }
   s.frame_drop_rate = trackers_.mean_drop_rate();
-  if (sync_stats_.group_count > 0) {
-    // A total of 6000000 ns over 4 groups gives 1.5 ms.
-    s.avg_sync_offset_ms = (static_cast<double>(sync_stats_.total_offset_ns) /
-                            static_cast<double>(sync_stats_.group_count)) /
-                           1e6;
-    s.sync_rate = static_cast<double>(sync_stats_.complete_group_count) /
-                  static_cast<double>(sync_stats_.group_count);
-  } else {
-    s.avg_sync_offset_ms = 0.0;
-    // Without any group, a recording with tracked channels counts as in sync and one without them
-    // as 0.
-    s.sync_rate = trackers_.empty() ? 0.0 : 1.0;
-  }
-  s.max_sync_offset_ms = static_cast<double>(sync_stats_.max_offset_ns) / 1e6;
+  s.avg_sync_offset_ms = mean_offset_ms(sync_stats_);
+  s.sync_rate = sync_rate_of(sync_stats_, trackers_);
+  s.max_sync_offset_ms = ms_of(static_cast<double>(sync_stats_.max_offset_ns));
   s.spc_alert_count = alerts_.alerts_fired();
   s.duration_s = duration_s;
   return s;
